When one of the result-row tests fails, the output often does not say what went wrong. A mistyped row text or a refused grid call in the setup goes unnoticed and surfaces later as a wrong sort or colour. Painted colours are reported in decimal without the row's contents, mismatched row lists have to be compared by eye, and a failed path case does not show its inputs. Make broken setup stop the test where it happens, and make failures name the row, cell or input concerned. Keep every present check at least as strict.

The weak spot is the setup. `fill()` calls `setCols`, `setRows`, `setRowTexts` and `setRowData` and drops all four results, although `FlexGrid` returns false from its index setters when an index is out of range. It also splits each row text at the bar character and passes on whatever number of pieces comes out. Nothing checks that the text had the four pieces that the comment in the loop promises.

A mistyped row shows the consequence. With "変更||a", which lacks one bar, the split gives three pieces, so column 1 gets the status, column 2 is empty, column 3 gets "a" and column 4 stays empty. `rows()` then gives "1|101|変更|" for that row, with no path. The test goes on to sort or paint, and the failure looks like a fault in `SortResultRows` when the real mistake is in the test's own data. One bar too many is just as quiet, because `setRowTexts` ignores texts beyond the last column.

So `fill()` should check its own work. It will compare `cols()` and `rows()` with the sizes it asked for, require exactly four pieces per row text, and require that both row setters succeed. For "変更||a" the new check stops at row 1 and prints the expected form "status|side 1|side 2|path" together with the text it was given.

I check the grid size through `cols()` and `rows()`, not through the results of `setCols` and `setRows`, because the size is what the rest of the test depends on. For the per-row setters the returned bool is the natural thing to check. The header says that these setters return false for an index out of range, and every row that `fill()` writes lies within the size just confirmed.

There is a GoogleTest subtlety here. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `fill()` would leave the test body running on a half-filled grid. That would bring back the misleading follow-up failures that I want to remove. Each call of `fill()` therefore goes under `ASSERT_NO_FATAL_FAILURE`, and the comment above `fill()` says so for whoever writes the next test. The commas in the row lists are safe inside the macro, because they sit within the parentheses of the `fill()` call.

Two other setup steps deserve the same care. The painting test gives row 3 a stray colour 0x99 and then expects 0 after painting. If the stray colour never arrived, row 3 would be 0 anyway and the test would pass without proving anything. An assertion before `PaintRowsByStatus` that row 3 really holds 0x99 closes that gap. Likewise, the sort test moves the current cell to row 4 so that its return to row 1 means something. `setCurrentCell` returns a bool, and asserting it makes sure that the move took place.

The next problem is how colours are reported. The painting test compares `backColorAt` with `EXPECT_EQ` on unsigned integers, which GoogleTest prints in decimal. If row 1 came out as 0x22 instead of 0x11, the message would speak of 34 and 17, while the constants in the test are written in hexadecimal. The trace holds only the row number, the column is not given as a value, and the same fault is reported four times, once for each painted column.

I put this into one fixture helper, `rowPainted`, that returns a `::testing::AssertionResult`. It checks columns 1 to 4 against the expected colour and column 0 against 0, and it gathers every wrong cell into one message. For the same fault the message begins "row 1 (1|101|変更|a): column 1 is 0x22, expected 0x11" and goes on with the other three columns. The row's contents are in the message because the status decides the colour, so a reader can see at once whether the status or the painting is wrong.

Adding a streamed message to each existing `EXPECT_EQ` would also work. However, it would repeat the formatting at every colour check and still leave four failures for one badly painted row. A helper also makes the sort test stricter at no cost. That test looks at single cells in rows 1, 2 and 5, and with `rowPainted` it can cover all five rows across every column. The expected colours follow from the statuses in its `expected` list: 0 for the empty one, 0x11 for both 変更 rows, 0x44 for 日時 and 0x22 for 追加. The header documents that sorting recolours the rows by status and that painting covers columns 1 to 4, so these expectations describe the behaviour as it stands.

Row order has a similar problem. `EXPECT_EQ(rows(), expected)` prints two complete lists, and one has to pair the entries by eye to find those that moved. I add `rowsAre`, which succeeds only on full equality, so it is as strict as the present comparison. Otherwise it gives both row counts and then only the rows that differ. If the two 変更 rows swapped in the ascending sort, the message would name rows 2 and 3 and leave out the other three.

Lists of different length need a decision. The loop in `rowsAre` runs to the longer of the two lists, and a missing entry is shown as "(no row)", so a lost or surplus row is named and no list is indexed past its end. If the helper stopped at the shorter list, it could fail while listing no differing row at all.

In the path test, the outcome for `rootFile` probably depends on that file really being on disk, since the header says that a file root is replaced by its parent folder when a relative path follows. `writeFile` returns a path, but that alone does not prove that the content arrived. Reading the file back and requiring "x" turns a full or read-only temporary folder into a plain message about the setup. `readFile` suits this well, because it gives an empty array when the file cannot be read.

The path cases themselves carry a name through `SCOPED_TRACE`, but a failure prints only the resulting path and the expected one. The three inputs appear as the expressions `c.root`, `c.box` and `c.relative`, not as values. I stream the values after the comparison, in quotes so that an empty relative path is still recognisable. The comparison itself does not change.

All of this stays within the test fixture and the test bodies, so the listing code keeps its behaviour. The helpers need only Qt and GoogleTest features that the tests already have at hand. Texts go into the messages through `qUtf8Printable`, because a `QString` cannot be streamed into a GoogleTest message directly and the statuses are Japanese, so UTF-8 is the safe encoding. What still has to be confirmed is that the suite passes, in particular the wider colour checks after the ascending sort, which rest on the documented contract of `SortResultRows`.

@@ -26,17 +26,62 @@
 class ResultRowsTest : public ::testing::Test
 {
 protected:
+    // Fails fatally on a row text of another form and on a call that the grid refuses; call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void fill(const QStringList &rows)
     {
         m_grid.setCols(5);
         // Row 0 stays the header row; data rows start at 1.
         m_grid.setRows(1 + int(rows.size()));
+        ASSERT_EQ(m_grid.cols(), 5);
+        ASSERT_EQ(m_grid.rows(), 1 + int(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
+            const int row = i + 1;
             // Column 0 gets the row number and the four split pieces fill columns 1 to 4, so
             // "変更|||a" puts the status in column 1 and the path in column 4.
-            m_grid.setRowTexts(i + 1, QStringList{QString::number(i + 1)} + rows[i].split(u'|'));
-            m_grid.setRowData(i + 1, 101 + i);
+            const QStringList pieces = rows[i].split(u'|');
+            ASSERT_EQ(pieces.size(), 4) << "row text " << row << " is not \"status|side 1|side 2|path\": \""
+                                        << qUtf8Printable(rows[i]) << "\"";
+            ASSERT_TRUE(m_grid.setRowTexts(row, QStringList{QString::number(row)} + pieces))
+                << "the grid refused the texts of row " << row;
+            ASSERT_TRUE(m_grid.setRowData(row, 101 + i)) << "the grid refused the data of row " << row;
         }
+    }
+    // Success when rows() gives exactly `expected`; a failure lists the rows that differ.
+    ::testing::AssertionResult rowsAre(const QStringList &expected) const
+    {
+        const QStringList actual = rows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString none = "(no row)";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << actual.size() << " rows, expected " << expected.size();
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString found = actual.value(i, none);
+            const QString wanted = expected.value(i, none);
+            if (found != wanted)
+                failure << "\nrow " << (i + 1) << " is " << qUtf8Printable(found) << ", expected "
+                        << qUtf8Printable(wanted);
+        }
+        return failure;
+    }
+    // Success when columns 1 to 4 of `row` have the back colour `expected` and column 0, the
+    // number column, has none; a failure shows the row and its wrong cells, colours in hex.
+    ::testing::AssertionResult rowPainted(int row, quint32 expected) const
+    {
+        const auto hex = [](quint32 color) { return QString("0x%1").arg(QString::number(color, 16)); };
+        QStringList wrong;
+        for (int col = 0; col <= 4; ++col) {
+            const quint32 wanted = col == 0 ? 0u : expected;
+            const quint32 found = m_grid.backColorAt(row, col);
+            if (found != wanted)
+                wrong.append(QString("column %1 is %2, expected %3")
+                                 .arg(QString::number(col), hex(found), hex(wanted)));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " (" << qUtf8Printable(rows().value(row - 1))
+                                             << "): " << qUtf8Printable(wrong.join(QStringLiteral("; ")));
     }
     QStringList rows() const
     {
@@ -68,39 +113,35 @@
 
 TEST_F(ResultRowsTest, PaintsEveryRowByItsStatusIncludingRowsThatLostTheirColour)
 {
-    fill({"変更|||a", "変更|||b", "|||c", "追加|||d", "日時|||e"});
+    ASSERT_NO_FATAL_FAILURE(fill({"変更|||a", "変更|||b", "|||c", "追加|||d", "日時|||e"}));
     // Row 3, whose status is empty, is given a stray colour across columns 1 to 4; painting must
     // reset it to 0 rather than skip the row.
     m_grid.setRangeBackColor(3, 1, 3, 4, 0x99);
+    ASSERT_TRUE(rowPainted(3, 0x99)) << "without the stray colour the test proves nothing for row 3";
     int calls = 0;
     PaintRowsByStatus(m_grid, Colors, [&calls] { ++calls; });
     const quint32 expected[] = {0x11, 0x11, 0, 0x22, 0x44};
-    for (int row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(m_grid.backColorAt(row, col), expected[row - 1]);
-        // Column 0, the number column, is never painted.
-        EXPECT_EQ(m_grid.backColorAt(row, 0), 0u);
-    }
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(rowPainted(row, expected[row - 1]));
     // The callback runs once per row, five times here.
     EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ResultRowsTest, SortAscendingThenDescendingIsTheReverseWithTiesByPath)
 {
-    fill({"変更|||b.txt", "|||z.txt", "変更|||a.txt", "追加|||c.txt", "日時|||d.txt"});
+    ASSERT_NO_FATAL_FAILURE(fill({"変更|||b.txt", "|||z.txt", "変更|||a.txt", "追加|||c.txt", "日時|||d.txt"}));
     // The current cell is moved away from the top-left so the checks below show that sorting puts
     // it back at row 1, column 1.
-    m_grid.setCurrentCell(4, 1);
+    ASSERT_TRUE(m_grid.setCurrentCell(4, 1)) << "the current cell did not move away from the top-left";
     SortResultRows(m_grid, 1, false, Colors, [] {});
     // The empty status first, then by code: 変 (U+5909), 日 (U+65E5), 追 (U+8FFD).
     const QStringList expected{"1|102||z.txt", "2|103|変更|a.txt", "3|101|変更|b.txt", "4|105|日時|d.txt", "5|104|追加|c.txt"};
     // The number column is renumbered 1 to 5 while the row data (101 to 105) moves with its row,
     // and the two 変更 rows are ordered by path.
-    EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(m_grid.backColorAt(1, 2), 0u);
-    EXPECT_EQ(m_grid.backColorAt(2, 2), 0x11u);
-    EXPECT_EQ(m_grid.backColorAt(5, 4), 0x22u) << "colours travel with the statuses";
+    EXPECT_TRUE(rowsAre(expected));
+    const quint32 expectedColors[] = {0, 0x11, 0x11, 0x44, 0x22};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(rowPainted(row, expectedColors[row - 1])) << "colours travel with the statuses";
     EXPECT_EQ(m_grid.row(), 1);
     EXPECT_EQ(m_grid.col(), 1);
     EXPECT_EQ(m_grid.topRow(), 1);
@@ -110,21 +151,23 @@
     QStringList reversed;
     for (qsizetype i = expected.size() - 1; i >= 0; --i)
         reversed.append(QString::number(expected.size() - i) + expected[i].mid(expected[i].indexOf(u'|')));
-    EXPECT_EQ(rows(), reversed);
+    EXPECT_TRUE(rowsAre(reversed));
 }
 
 TEST_F(ResultRowsTest, SortByPathOrdersByCompareItem)
 {
-    fill({"|||b", "|||A", "|||a", "|||B/"});
+    ASSERT_NO_FATAL_FAILURE(fill({"|||b", "|||A", "|||a", "|||B/"}));
     SortResultRows(m_grid, 4, false, Colors, [] {});
     // Upper-case "A" sorts before "a", and the folder row "B/" comes after "b".
-    EXPECT_EQ(rows(), (QStringList{"1|102||A", "2|103||a", "3|101||b", "4|104||B/"}));
+    EXPECT_TRUE(rowsAre({"1|102||A", "2|103||a", "3|101||b", "4|104||B/"}));
 }
 
 TEST_F(ResultRowsTest, EntryPathsForTheViewerAndNewWindows)
 {
     TemporaryFolder folder;
     const QString rootFile = folder.writeFile("single.txt", "x");
+    ASSERT_EQ(TemporaryFolder::readFile(rootFile), QByteArray("x"))
+        << "the file root was not written: " << qUtf8Printable(rootFile);
     const struct
     {
         const char *name;
@@ -147,7 +190,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowEntryPath(c.root, c.box, c.relative), c.expected);
+        EXPECT_EQ(RowEntryPath(c.root, c.box, c.relative), c.expected)
+            << "root \"" << qUtf8Printable(c.root) << "\", box \"" << qUtf8Printable(c.box)
+            << "\", relative path \"" << qUtf8Printable(c.relative) << "\"";
     }
 }
 
